The topic demo says too little when something goes wrong. A topic that does not match gets one line that does not mark the failing segment, a missing canonical literal is skipped silently, a failed re-keying leaves its line unfinished, and the concrete log topic is used without checking that it was parsed. Each of these four cases should be reported: a mismatch should show which step failed and what was compared, and a failed call should name the topic concerned. Output for a run where everything succeeds must stay as it is.

The demo is a tour of the topic calls, so its printed text is the only thing a reader has to go on. On the successful path that text is good. On the failing paths it is thin or absent, and someone who changes a literal to experiment will probably land there first.

The weakest spot is `print_match`. It prints a bracket for every node of the chain, and a node that has `literal` is printed as that text without regard to `success`. Only a node without a literal shows its state, as `pattern` or `x`. A failed node that carries literal text therefore looks exactly like a successful one, and the reader learns that the topics differ but not where.

Take a chain of two nodes for the concrete topic `orders.us`. The first node has `success` 1 and literal `orders`. The second has `success` 0 and literal `us`, with `part_a` exact `us` and `part_b` exact `eu`. Today the output is `"orders.us" does not match: [orders] [us]`. With the new code that line stays, and below it come `node 2 failed`, a `concrete` line with `exact   "us"` and a `generic` line with `exact   "eu"`. That is enough to see the cause without a debugger.

I considered changing the brackets themselves, for instance by putting a mark inside the failed ones. That would flag the position, but it would still hide what the generic side expected, and a range or wildcard does not fit well inside a bracket. Separate lines under the summary leave the compact form alone and have room for both parts. Each node already holds `part_a` and `part_b`, so no second walk over the topics is needed. I take `part_a` to come from the first argument of `evt_topic_match_build`, the concrete topic, which the names and the argument order strongly suggest.

To show a part I need the same formatting that `print_topic` uses in its loop: the kind padded to seven characters, then either the quoted text or the alternatives joined by ` | `. Copying that would leave two versions of the range handling, so I move it into a helper, `print_part`, which prints no indentation and no line end. `print_topic` prints its four spaces first and the newline afterwards, so its lines come out with the same characters as before. The comment about `option_ptr` and `option_length` moves along with the code it explains.

The helper also accepts a null part and prints `nothing`. When one topic has more parts than the other, a failed node probably has a part on one side only, and the header does not promise that both pointers are set. `print_topic` never passes null, because its loop stops there. A chain that is null as a whole is a separate case: `evt_topic_match_build` returns null both when it produces no node and when a node cannot be allocated. The caller cannot tell the two apart, so the message names both causes and does not guess.

The other three cases are calls whose failure is lost. `evt_topic_render_literal` may return null for an unknown part kind or on exhausted memory, and today `print_topic` just leaves the `renders as` line out. `evt_topic_update_literal` may fail after `Re-keying ...: ` has been printed without a newline, so whatever is printed next continues on that line. The result of `evt_topic_new` for `log.stderror.warn` goes straight into `print_match`, although the match builder requires both topics to be non-null.

For these I follow the convention that the program uses for a literal it cannot parse, which is a `cannot ...` message on stderr. A null `log_line` also ends the run with status 1, since there is nothing left to match. A failed render or re-keying does not stop the demo today, and I keep it that way. The re-keying line is completed with `failed` on stdout, so the transcript stays readable even when stderr goes elsewhere. A mismatch is a result and not an error, so its details stay on stdout next to the line they explain.

One detail matters in the re-keying message. After a failure I do not want to read `topics[0]->key`, because the header says that a key can be dropped, and I have no guarantee about its state at that point. The message uses `literals[0]`, which is always valid. The render message can safely use `key` and `key_len`, since `print_topic` has already printed both at its start.

A test should compare the stdout of a normal run before and after, and expect it to be identical, because the new output depends on a failed node, a null chain or a failed call. Beyond that, a temporary non-matching concrete topic should produce one block for each failed node, with positions counted from 1 and successful nodes included in the count. A pairing that involves a range is worth trying too, since it exercises the shared formatting of alternatives from the second place that uses it.

@@ -24,31 +24,44 @@
     }
 }
 
+// Prints the kind and text of one part, without a line end. A range part keeps its alternatives in
+// the parallel arrays option_ptr and option_length, and every other kind keeps one text slice.
+void print_part(const evt_topic_part_variant* part) {
+    if (part == nullptr) {
+        std::printf("nothing");
+        return;
+    }
+    std::printf("%-7s ", kind_name(part->ttype));
+    if (part->ttype == TOPIC_PART_RANGE) {
+        for (uint64_t i = 0; i < part->num_options; ++i)
+            std::printf("%s\"%.*s\"", i ? " | " : "", static_cast<int>(part->option_length[i]),
+                        part->option_ptr[i]);
+    } else {
+        std::printf("\"%.*s\"", static_cast<int>(part->text_len), part->text);
+    }
+}
+
 void print_topic(const evt_topic* topic) {
     std::printf("  registered as \"%.*s\" (hash %016llx), %llu part(s)%s\n",
                 static_cast<int>(topic->key_len), topic->key,
                 static_cast<unsigned long long>(topic->hash),
                 static_cast<unsigned long long>(topic->n_parts),
                 topic->is_exact ? ", exact" : "");
-    // Parts form a list linked through next; a range part keeps its alternatives in the parallel
-    // arrays option_ptr and option_length, and every other kind keeps one text slice.
+    // Parts form a list linked through next.
     for (const evt_topic_part_variant* part = topic->parts; part; part = part->next) {
-        std::printf("    %-7s ", kind_name(part->ttype));
-        if (part->ttype == TOPIC_PART_RANGE) {
-            for (uint64_t i = 0; i < part->num_options; ++i)
-                std::printf("%s\"%.*s\"", i ? " | " : "", static_cast<int>(part->option_length[i]),
-                            part->option_ptr[i]);
-        } else {
-            std::printf("\"%.*s\"", static_cast<int>(part->text_len), part->text);
-        }
+        std::printf("    ");
+        print_part(part);
         std::printf("\n");
     }
     uint64_t length = 0;
     // The rendered buffer is the caller's to release with c_ap_free, and length receives its byte
-    // count; a null result skips the line.
+    // count; a null result is reported on stderr.
     if (char* canonical = evt_topic_render_literal(topic, &length)) {
         std::printf("  renders as \"%.*s\"\n", static_cast<int>(length), canonical);
         c_ap_free(canonical);
+    } else {
+        std::fprintf(stderr, "cannot render \"%.*s\" (unknown part kind or out of memory)\n",
+                     static_cast<int>(topic->key_len), topic->key);
     }
 }
 
@@ -73,6 +86,20 @@
         else std::printf(" [%s]", node->success ? "pattern" : "x");
     }
     std::printf("\n");
+    // A null head has two causes that the caller cannot tell apart, so both are named.
+    if (head == nullptr) std::printf("    no match nodes: nothing was compared, or memory ran out\n");
+    // Each failed node is shown with its position in the chain and the two parts it compared.
+    uint64_t position = 0;
+    for (const evt_topic_match* node = head; node; node = node->next) {
+        ++position;
+        if (node->success) continue;
+        std::printf("    node %llu failed\n", static_cast<unsigned long long>(position));
+        std::printf("      concrete ");
+        print_part(node->part_a);
+        std::printf("\n      generic  ");
+        print_part(node->part_b);
+        std::printf("\n");
+    }
     // The whole chain is released in one call rather than node by node.
     c_ap_free_chain(head);
 }
@@ -101,13 +128,22 @@
     std::printf("\nMatching against \"%s\":\n", literals[0]);
     print_match(topics[1], topics[0]);
     evt_topic* log_line = evt_topic_new("log.stderror.warn", 0, nullptr);
+    if (log_line == nullptr) {
+        std::fprintf(stderr, "cannot parse \"log.stderror.warn\"\n");
+        return 1;
+    }
     std::printf("Matching against \"%s\":\n", literals[2]);
     print_match(log_line, topics[2]);
 
     std::printf("\nRe-keying \"%s\" under its canonical literal: ", literals[0]);
     // A zero return means key and key_len now hold the canonical literal.
-    if (evt_topic_update_literal(topics[0]) == 0)
+    if (evt_topic_update_literal(topics[0]) == 0) {
         std::printf("\"%.*s\"\n", static_cast<int>(topics[0]->key_len), topics[0]->key);
+    } else {
+        // The key may be gone after a failure, so the message uses the source literal.
+        std::printf("failed\n");
+        std::fprintf(stderr, "cannot re-key \"%s\"\n", literals[0]);
+    }
 
     evt_topic_free(log_line);
     for (evt_topic* topic : topics) evt_topic_free(topic);
